The dual reduction pass uses singleton columns to bound the row duals, but it never draws a conclusion about those columns themselves. A singleton column whose objective is dominated by its row's dual range stays in the LP, and contradictory dual bounds on a row go unnoticed when that row holds only singleton columns.

Please have reduceByDuals fix dominated and weakly dominated singleton columns at the matching bound, and return SIMPLIFY_DUAL_INFEASIBLE when a row's dual bounds contradict each other. A column whose own objective supplies a row's dual bound must stay. Singleton columns that are already fixed are left alone, as today.

The pass bounds each row dual y_i by the row's sides and then by the singleton columns that have an infinite bound. Such a column is a dual constraint on one row only, so its objective divided by its coefficient, D, becomes a lower or an upper bound of that y. These bounds are then summed into a dual activity range [dLo, dUp] for each column, and the range is compared with the column's objective c.

The gap is in the sweep that does the comparison. It reads the length of column j and continues as soon as the length is at most 1. A singleton column therefore supplies information about the duals, but the pass never asks whether the singleton itself is dominated. The ranges dLo and dUp are sized by the column count, so a range for the singleton is probably computed already and simply not used.

A small maximizing example shows the loss. Take one row 2 x0 + x1 <= 10, with x0 in [0, 4] at cost -3 and x1 in [0, infinity) at cost 1. The row has only a rhs, so y >= 0, and x1 raises that to y >= 1. The dual activity of x0 is 2y, hence dLo is 2, while its c is -3. Every optimal solution has x0 at 0. The present lines skip x0 because its length is 1, whereas the new lines let it reach the comparison, which pushes it to its lower bound 0.

Simply dropping the length test would be wrong, because the range of a singleton can rest on the singleton itself. In the same example x1 is what makes yLo equal to 1, so the range of x1 starts exactly at its own objective. The rule for c equal to an end of the range would then place x1 at its lower bound 0, although the optimum needs x1 at 10. The argument is circular: the bound y >= 1 holds only while x1 is in the LP.

So I need to know which column stands behind each dual bound. I keep two integer arrays next to yLo and yUp, yLoColumn and yUpColumn, which hold the number of the column that gave the bound, or -1 when the bound comes from the row's sides. A singleton that appears there for its row is skipped in the sweep. Every other singleton is judged against bounds whose sources all stay in the LP during this pass, so both the strict and the weak comparison are sound for it.

Ties come out right with this rule too. Suppose x0 and x1 both have cost 1 and range [0, infinity) in the row x0 + x1 <= 10. The loop visits x0 first and sets yLo to 1; x1 gives the same D, but the comparison is strict, so x0 remains the recorded source. In the sweep x1 has c equal to dLo and a finite lower bound, so it goes to 0. When x0 is reached it is skipped, and it can still take the value 10. At most one of the two columns is fixed, never both.

A simpler alternative is to judge only singletons with two finite bounds, since those never tighten a dual. That would need no bookkeeping, but it would miss a column with an infinite upper bound and a cost too poor to matter, which is an ordinary case of dominance. Recording the source costs two integers per row and covers both kinds.

The second gap concerns rows. Two singletons in one row can demand incompatible duals. With the row x0 - x1 <= 10, both columns in [0, infinity), cost 1 for x0 and -0.5 for x1, the first gives y >= 1 and the second gives y <= 0.5. Raising both columns together keeps the row activity unchanged and gains 0.5 per unit, so the dual really is infeasible. Under the present lines both columns have length 1 and are skipped, so nothing in the sweep can notice it.

I therefore check each row directly after the singletons have been applied, and return SIMPLIFY_DUAL_INFEASIBLE when yUp lies below yLo by more than opttol in relative terms. The comparison is strictly less than -opttol on purpose. A free singleton sets yLo and yUp to the same D, and those equal bounds must not count as a contradiction even with a tolerance of 0. The check also makes it safe to skip the source columns: for them c already sits at one end of the range, so the only other conclusion would be that the bounds cross.

The row check runs before the column ranges are built, so a contradictory row that also holds a longer column is now reported by its row number. The result of the pass in such a case is probably what the column comparison gives anyway; only the message differs. The message prints both bounds together with the columns behind them, where -1 means a row side.

Already fixed singletons need a decision as well. Today they are skipped like all other singletons, and the presolver has a separate step for fixed columns in its column pass. I keep them out by testing up - lo <= feastol for length 1. A singleton that passes this test and is then fixed by the comparison has equal bounds, so it follows the same path to substitution as a longer column. Columns without entries are still skipped.

Column numbers stay reliable for the source test. The sweep runs from the last column down, and deleting column j moves the last column into place j, which has already been visited. The columns still to come keep the numbers they had when the sources were recorded. Row numbers are settled too, because the free rows are removed before the source arrays are created.

The singleton loop has to change anyway, and reduceByDuals is already long, so I move the loop into a file-local function, boundDualsBySingletons. Its two branches for the sign of a collapse into two flags: whether the column bounds y from below and whether it bounds y from above. A stored zero coefficient is skipped before the division; the present branches ignore it as well. Nothing in the class declaration changes, and the call in the presolver's main run and the direct calls in the tests keep compiling.

A test should pin down four cases. The first is the example with x0 at cost -3, which should lose x0 and set again. The second is the tie, where exactly one of the two equal columns disappears and the remaining LP still reaches 10. The third is the contradictory row, which should return SIMPLIFY_DUAL_INFEASIBLE, and the fourth is a free singleton with yLo equal to yUp, which must not. A round trip through undoSimplification would also be worthwhile, because singletons now pass through the post-solve steps of this pass; those steps probably treat them like longer columns, but that should be checked.

@@ -1,5 +1,6 @@
 // Dual reductions: bounds on the row duals and the columns' dual activity
-// ranges fix dominated and weakly dominated columns.
+// ranges fix dominated and weakly dominated columns, singleton columns
+// included, or show that the dual is infeasible.
 
 #include <cmath>
 
@@ -11,18 +12,75 @@
 {
 
 using namespace presolve_detail;
+
+namespace
+{
+
+/// Tightens the row dual bounds yLo, yUp by the singleton columns: one with an
+/// infinite bound is a dual constraint a y_r >= c or <= c on its row alone.
+/// yLoColumn[r] (yUpColumn[r]) receives the number of the column that gives
+/// the bound, -1 when the bound comes from the row's sides; among columns
+/// that give the same bound it is the first one.
+void boundDualsBySingletons(const TvnLPBase<double>& lp, GrowArray<double>& yLo,
+                            GrowArray<double>& yUp, GrowArray<int>& yLoColumn,
+                            GrowArray<int>& yUpColumn)
+{
+   for(int i = 0; i < lp.rowCount(); ++i)
+   {
+      yLoColumn[i] = -1;
+      yUpColumn[i] = -1;
+   }
+   for(int j = 0; j < lp.columnCount(); ++j)
+   {
+      const SparseVector<double>& col = lp.columnVector(j);
+      if(col.size() != 1)
+         continue;
+      const double a = col.value(0);
+      if(a == 0.0)
+         continue;
+      const int r = col.index(0);
+      const double D = lp.storedObjective(j) / a;
+      const bool loInfinite = isMinusInfinite(lp.lowerBound(j));
+      const bool upInfinite = isPlusInfinite(lp.upperBound(j));
+      const bool boundsBelow = a > 0.0 ? upInfinite : loInfinite;
+      const bool boundsAbove = a > 0.0 ? loInfinite : upInfinite;
+      if(boundsBelow && D > yLo[r])
+      {
+         yLo[r] = D;
+         yLoColumn[r] = j;
+      }
+      if(boundsAbove && yUp[r] > D)
+      {
+         yUp[r] = D;
+         yUpColumn[r] = j;
+      }
+   }
+}
+
+/// True when singleton column j, with vector col, gives a dual bound of its
+/// row (see boundDualsBySingletons).
+bool givesDualBound(const SparseVector<double>& col, int j, const GrowArray<int>& yLoColumn,
+                    const GrowArray<int>& yUpColumn)
+{
+   const int r = col.index(0);
+   return yLoColumn[r] == j || yUpColumn[r] == j;
+}
+
+} // namespace
 
 /// Bounds the duals y_i (in the stored, maximizing sign: a row with only a
 /// rhs has y >= 0, only a lhs y <= 0) by the sides and by singleton columns
 /// with an infinite bound, sums them into the range [dLo, dUp] of each
 /// column's dual activity and compares the range with the column's maxObj c
 /// (opttol relative):
-/// - dUp below dLo: the dual is infeasible;
+/// - the bounds of some y_i cross, or dUp below dLo: the dual is infeasible;
 /// - c above dUp (below dLo): x_j is pushed to its upper (lower) bound in
 ///   every optimal solution; an infinite bound gives an improving ray;
 /// - c equal to an end with a finite matching bound: some optimal solution
 ///   has x_j there;
-/// fixed columns with more than one entry are then substituted.
+/// fixed columns with more than one entry and the singleton columns fixed
+/// here are then substituted. A singleton column that gives its row a dual
+/// bound is not compared: the bound holds only while the column is in the LP.
 /// Free rows are removed first. Returns OK, DUAL_INFEASIBLE, or the answer
 /// to an improving ray.
 SimplifyResult TvnMainSM::reduceByDuals(TvnLPBase<double>& lp, bool& again)
@@ -55,31 +113,22 @@
       yUp[i] = !isPlusInfinite(rhs) ? infinity : 0.0;
    }
 
-   // A singleton column with an infinite bound is a dual constraint a y_r >= c
-   // or <= c on its row alone.
-   for(int j = 0; j < lp.columnCount(); ++j)
-   {
-      const SparseVector<double>& col = lp.columnVector(j);
-      if(col.size() != 1)
-         continue;
-      const double a = col.value(0);
-      const int r = col.index(0);
-      const double D = lp.storedObjective(j) / a;
-      const bool loInfinite = isMinusInfinite(lp.lowerBound(j));
-      const bool upInfinite = isPlusInfinite(lp.upperBound(j));
-      if(a > 0.0)
-      {
-         if(loInfinite && yUp[r] > D)
-            yUp[r] = D;
-         if(upInfinite && D > yLo[r])
-            yLo[r] = D;
-      }
-      else if(a < 0.0)
-      {
-         if(loInfinite && D > yLo[r])
-            yLo[r] = D;
-         if(upInfinite && yUp[r] > D)
-            yUp[r] = D;
+   GrowArray<int> yLoColumn(lp.rowCount());
+   GrowArray<int> yUpColumn(lp.rowCount());
+   boundDualsBySingletons(lp, yLo, yUp, yLoColumn, yUpColumn);
+
+   // Equal bounds (a free singleton column gives both) do not cross, not even
+   // with opttol 0.
+   for(int i = 0; i < lp.rowCount(); ++i)
+   {
+      if(relativeDifference(yUp[i], yLo[i]) < -opttol)
+      {
+         TVN_MSG_INFO3(messageStream << "IMAISM46 row " << i
+                                     << ": dual infeasible -> dual lower bound=" << yLo[i]
+                                     << " (col " << yLoColumn[i] << ") dual upper bound="
+                                     << yUp[i] << " (col " << yUpColumn[i] << ")"
+                                     << std::endl;);
+         return SIMPLIFY_DUAL_INFEASIBLE;
       }
    }
 
@@ -112,11 +161,17 @@
    for(int j = lp.columnCount() - 1; j >= 0; --j)
    {
       const int length = lp.columnVector(j).size();
-      if(length <= 1)
+      if(length == 0)
          continue;
       const double c = lp.storedObjective(j);
       const double lo = lp.lowerBound(j);
       const double up = lp.upperBound(j);
+      // The range of a singleton column that gives its row a dual bound rests
+      // on its own objective: it must stay. An already fixed one is left alone.
+      if(length == 1
+         && (up - lo <= feastol
+             || givesDualBound(lp.columnVector(j), j, yLoColumn, yUpColumn)))
+         continue;
 
       if(relativeDifference(dUp[j], dLo[j]) <= -opttol)
       {
